When a cached atlas page turns out to be damaged, ArtLibrary builds a complete second library to replace that page's pixels. One bad UI page therefore costs the drawing of each cat, face, world prop and piece of furniture, and all those pages then stay in memory. The catalogue files are read again too, although they may have changed since start-up. Restoring a page should draw only the atlas it belongs to, at most once per atlas, from the skin and face descriptions the library has already loaded. Normal building, sprite names and atlas order must stay the same.

Redrawer supplies the callback that ArtCache::Load uses when a cached page fails its check on first read. Today that callback copies the library description, clears cacheDir, and on the first damaged page constructs a second ArtLibrary and calls BuildAll on it. It then searches all the pages of that library for one with the same name, width and height, and copies its rgba. This gives correct pixels, but the amount of work bears no relation to the amount of damage.

The constructor shows how much work that is. It queues six groups: cats, ui, richtext, world, furniture and tutorial. The cats group alone holds one job per skin and one per face, and ArtCatalog fixes those counts at 81 and 43. If a single page of the ui atlas is damaged, none of those cat drawings can contribute to it, yet they are all made before the page gets its pixels.

The cost does not end with the drawing. The shared pointer called rebuilt keeps the second library alive as long as any copy of the callback exists, so every redrawn page remains in memory. ArtCache reads pages lazily precisely so that a page no screen draws never takes memory, and one damaged page defeats that for the entire set.

There is also a subtler problem. The second ArtLibrary runs the whole constructor, so with a non-empty dataDir it loads skins.json and faces.json again at the moment the damage is found. That can be long after the first load. If a file has changed in between, the restored page shows cats that do not match the rest of the library, whereas m_skins and m_faces already hold the descriptions in use.

The cause is that the only way to obtain an atlas is to construct a whole ArtLibrary, because the list of atlases and their jobs lives inside the constructor. So the first step is to take that knowledge out. The cat jobs become a file-local function of the skins and faces, and a constexpr table, kAtlases, pairs each atlas name with a function returning its jobs. The constructor then loads the catalogues and walks the table, calling AddGroup in the same order as now.

Keeping the order in one table matters, because BuildStep takes images by an index that runs on across groups. I keep cats, ui, richtext, world, furniture and tutorial in exactly that sequence, and the jobs inside cats in their present order. The unit count in AddGroup is still the number of jobs plus one for packing, so the total that progress is measured against does not move.

A cheaper-looking alternative is to keep the second ArtLibrary and tell it which group to build. That would need another field in ArtLibraryDesc or another constructor, which means widening the public header for a purely internal repair. It would also still read the catalogues again. File-local helpers leave the class interface alone and make the dependency on the loaded descriptions explicit.

The redrawn atlas has to pack exactly like the cached one, or the sprite rectangles would point at the wrong pixels. Layout probably depends on the images, their order and the AtlasDesc. I therefore create the builder in one function, MakeBuilder, used by both AddGroup and the redraw, and I name and queue images through one function, AddImage, used by both BuildStep and the redraw. The redraw also goes through ArtPrefetch with the default helpers, so it still benefits from the other cores.

ArtPrefetch keeps pointers to jobs and requires them to stay alive until their images are taken or it is destroyed. In DrawAtlas the job list is a local declared before the prefetch, so the prefetch is destroyed first, even if a drawing throws. The finished atlas is stored in the map only after DrawAtlas returns, so a failed attempt cannot leave an empty entry that would later pass for a drawn atlas.

Finding the right atlas relies on the page name. Atlas.h documents pages as the atlas name followed by a hash sign and a number, so a name beginning with "ui#" points to the ui atlas. Images that tile or exceed a page get a texture of their own, though, and those are probably numbered the same way, but I do not want correctness to rest on that. So Restore makes two passes: first the atlas the name points to, then the others in table order until one has a page of the same name and size. The worst case draws all six atlases, which is what happens today for any damage.

Take a damaged page called "ui#0". At present it triggers the drawing of all six groups and keeps six groups of pages. With the new code the first pass skips cats, because "ui#0" does not start with "cats#", then draws ui, finds the matching page, copies its pixels and returns. If "cats#0" later proves damaged as well, only cats is drawn in addition, and a second damaged page of ui is served from the atlas already in the map.

A page with no counterpart anywhere is still left as it is, since both passes end without touching rgba. The match still requires equal name, width and height. The present loop does not stop at a match, so with several matching pages the last one would win, whereas the new code stops at the first. Page names are numbered within an atlas and the atlas names differ, so this should make no difference.

LoadFromCache and StoreInCache now pass m_skins, m_faces and the page size to Redrawer. The descriptions are copied once into a shared object, and copies of the std::function share that object, so all pages of one loaded library use the same map of redrawn atlases. Owning copies are necessary because pages may outlive the ArtLibrary through the sprites that hold them. Since no second library exists any more, clearing cacheDir is no longer needed: DrawAtlas never looks at the cache.

The main thing a test should pin down is that damaging one page in the cache file, then loading warm and calling EnsurePixels on that page, gives pixels identical to a cold build. Running it once for a page of each atlas would check both the table and the shared builder settings. A second useful case changes skins.json in a temporary data folder after the warm load and expects the damaged cats page to keep the look that was loaded. A cold build should also still list the same sprite names.

@@ -3,7 +3,8 @@
  * in bounded steps. The constructor queues named jobs in groups, one atlas per group. BuildStep
  * tries the disk cache once; failing that, it takes images from ArtPrefetch, hands them to the
  * group's builder and merges the finished atlas into the sprite library. Images are fetched by a
- * running index, so the order of groups and jobs must not change after the first step.
+ * running index, so the order of groups and jobs must not change after the first step. A cached
+ * page found damaged when it is read is restored by drawing its atlas again, not the whole library.
  */
 #include "game/art/ArtLibrary.h"
 
@@ -16,21 +17,23 @@
 #include "game/art/WorldArt.h"
 #include "platform/core/Log.h"
 
-ArtLibrary::ArtLibrary(ArtLibraryDesc desc) : m_desc(std::move(desc)) {
-    if (m_desc.dataDir.empty()) {
-        m_skins = ArtCatalog::PackagedSkins();
-        m_faces = ArtCatalog::BuiltInFaces();
-    } else {
-        m_skins = ArtCatalog::LoadSkins(m_desc.dataDir + "/skins.json");
-        m_faces = ArtCatalog::LoadFaces(m_desc.dataDir + "/faces.json");
-    }
-
+#include <map>
+
+namespace {
+using SkinList = std::vector<SkinDesc>;
+using FaceList = std::vector<FaceDesc>;
+
+ArtJobs CatJobs(const SkinList& skins, const FaceList& faces) {
     ArtJobs cats;
     // Jobs run long after this loop, so each captures its own copy of the description.
-    for (const SkinDesc& s : m_skins)
-        cats.push_back({SkinName(s.id), [s] { return CatArt::DrawSkin(s, SkinName(s.id)); }});
-    for (const FaceDesc& f : m_faces)
-        cats.push_back({FaceName(f.id), [f] { return FaceArt::DrawFace(f, FaceName(f.id)); }});
+    for (const SkinDesc& s : skins) {
+        std::string n = ArtLibrary::SkinName(s.id);
+        cats.push_back({n, [s, n] { return CatArt::DrawSkin(s, n); }});
+    }
+    for (const FaceDesc& f : faces) {
+        std::string n = ArtLibrary::FaceName(f.id);
+        cats.push_back({n, [f, n] { return FaceArt::DrawFace(f, n); }});
+    }
     using Mood = FaceArt::Mood;
     const std::pair<const char*, Mood> moods[] = {{"face_eyes_closed", Mood::EyesClosed},
                                                   {"face_frightened", Mood::Frightened},
@@ -45,48 +48,120 @@
     }
     cats.push_back({"cat/face_base", [] { return CatArt::DrawFaceBase("cat/face_base"); }});
     cats.push_back({"cat/silhouette", [] { return CatArt::DrawSilhouette("cat/silhouette"); }});
-    AddGroup("cats", std::move(cats));
-    AddGroup("ui", UiArt::Jobs());
-    AddGroup("richtext", UiArt::RichTextJobs());
-    AddGroup("world", WorldArt::Jobs());
-    AddGroup("furniture", FurnitureArt::Jobs());
-    AddGroup("tutorial", TutorialArt::Jobs());
+    return cats;
+}
+
+// One atlas: the name its pages start with and the drawings that go into it.
+struct AtlasSource {
+    const char* name;
+    ArtJobs (*jobs)(const SkinList& skins, const FaceList& faces);
+};
+
+// Every atlas of the game, in build order.
+constexpr AtlasSource kAtlases[] = {
+    {"cats", CatJobs},
+    {"ui", [](const SkinList&, const FaceList&) { return UiArt::Jobs(); }},
+    {"richtext", [](const SkinList&, const FaceList&) { return UiArt::RichTextJobs(); }},
+    {"world", [](const SkinList&, const FaceList&) { return WorldArt::Jobs(); }},
+    {"furniture", [](const SkinList&, const FaceList&) { return FurnitureArt::Jobs(); }},
+    {"tutorial", [](const SkinList&, const FaceList&) { return TutorialArt::Jobs(); }},
+};
+
+// The first build and a later redraw must pack alike, so both get their builder here.
+mew::AtlasBuilder MakeBuilder(const std::string& atlas, int maxPageSize) {
+    mew::AtlasDesc d;
+    d.name = atlas;
+    d.maxPageSize = maxPageSize;
+    return mew::AtlasBuilder(d);
+}
+} // namespace
+
+ArtLibrary::ArtLibrary(ArtLibraryDesc desc) : m_desc(std::move(desc)) {
+    if (m_desc.dataDir.empty()) {
+        m_skins = ArtCatalog::PackagedSkins();
+        m_faces = ArtCatalog::BuiltInFaces();
+    } else {
+        m_skins = ArtCatalog::LoadSkins(m_desc.dataDir + "/skins.json");
+        m_faces = ArtCatalog::LoadFaces(m_desc.dataDir + "/faces.json");
+    }
+    for (const AtlasSource& source : kAtlases) AddGroup(source.name, source.jobs(m_skins, m_faces));
 }
 
 void ArtLibrary::AddGroup(const std::string& atlas, ArtJobs jobs) {
     m_totalUnits += jobs.size() + 1; // +1 for packing
-    mew::AtlasDesc d;
-    d.name = atlas;
-    d.maxPageSize = m_desc.maxPageSize;
-    m_groups.push_back({atlas, std::move(jobs), 0, false, mew::AtlasBuilder(d)});
+    m_groups.push_back({atlas, std::move(jobs), 0, false, MakeBuilder(atlas, m_desc.maxPageSize)});
 }
 
 namespace {
-// Pixels for a cached page found damaged when it is read: from the art drawn again without the
-// cache (once, however many pages need it).
-std::function<void(mew::Texture&)> Redrawer(ArtLibraryDesc plain) {
-    // Without a cache folder the second library has to draw, and cannot come back to the damaged
-    // cache.
-    plain.cacheDir.clear();
-    // std::function may be copied, and its copies must share one redrawn library; the shared
-    // pointer does that and also keeps the lambda copyable, which a bare unique_ptr would not.
-    auto rebuilt = std::make_shared<std::unique_ptr<ArtLibrary>>();
-    return [plain, rebuilt](mew::Texture& page) {
-        if (!*rebuilt) {
-            *rebuilt = std::make_unique<ArtLibrary>(plain);
-            (*rebuilt)->BuildAll();
-        }
-        // A page with no counterpart of the same name and size is left as it is.
-        for (const auto& fresh : (*rebuilt)->Sprites().Pages())
-            if (fresh->name == page.name && fresh->width == page.width && fresh->height == page.height)
-                page.rgba = fresh->rgba;
-    };
+// Queues the image of `job`, number `index` of the prefetch, for packing under the job's name.
+void AddImage(ArtPrefetch& prefetch, size_t index, const ArtJob& job, mew::AtlasBuilder& builder) {
+    mew::AtlasImage img = prefetch.Take(index);
+    img.name = job.name;
+    builder.Add(std::move(img));
+}
+
+// Draws and packs one atlas in a single go, without the cache.
+mew::SpriteLibrary DrawAtlas(const AtlasSource& source, const SkinList& skins, const FaceList& faces,
+                             int maxPageSize) {
+    // Declared before the prefetch, which points into it and so must be destroyed first.
+    const ArtJobs jobs = source.jobs(skins, faces);
+    std::vector<const ArtJob*> queue;
+    for (const ArtJob& job : jobs) queue.push_back(&job);
+    ArtPrefetch prefetch(std::move(queue), ArtPrefetch::DefaultHelpers());
+    mew::AtlasBuilder builder = MakeBuilder(source.name, maxPageSize);
+    for (size_t i = 0; i < jobs.size(); ++i) AddImage(prefetch, i, jobs[i], builder);
+    return builder.Build();
+}
+
+// Pixels for cached pages found damaged when they are read. Each atlas is drawn again at most once,
+// and only when one of its pages needs it.
+class AtlasRedrawer {
+public:
+    AtlasRedrawer(SkinList skins, FaceList faces, int maxPageSize)
+        : m_skins(std::move(skins)), m_faces(std::move(faces)), m_maxPageSize(maxPageSize) {}
+
+    // A page with no counterpart of the same name and size is left as it is.
+    void Restore(mew::Texture& page) {
+        // Pages are called "<atlas>#<number>", so the atlas named there is tried first; the others
+        // are drawn only if it does not have the page.
+        for (bool named : {true, false})
+            for (const AtlasSource& source : kAtlases)
+                if (page.name.starts_with(source.name + std::string("#")) == named &&
+                    RestoreFrom(source, page))
+                    return;
+    }
+
+private:
+    bool RestoreFrom(const AtlasSource& source, mew::Texture& page) {
+        auto it = m_drawn.find(source.name);
+        if (it == m_drawn.end())
+            it = m_drawn.emplace(source.name, DrawAtlas(source, m_skins, m_faces, m_maxPageSize)).first;
+        for (const auto& fresh : it->second.Pages()) {
+            if (fresh->name != page.name || fresh->width != page.width || fresh->height != page.height)
+                continue;
+            page.rgba = fresh->rgba;
+            return true;
+        }
+        return false;
+    }
+
+    SkinList m_skins;
+    FaceList m_faces;
+    int m_maxPageSize;
+    std::map<std::string, mew::SpriteLibrary> m_drawn; // by atlas name
+};
+
+std::function<void(mew::Texture&)> Redrawer(const SkinList& skins, const FaceList& faces, int maxPageSize) {
+    // std::function may be copied, and its copies must share the atlases already drawn again. The
+    // descriptions are copied, since pages can outlive the library they came from.
+    auto redrawer = std::make_shared<AtlasRedrawer>(skins, faces, maxPageSize);
+    return [redrawer](mew::Texture& page) { redrawer->Restore(page); };
 }
 } // namespace
 
 bool ArtLibrary::LoadFromCache() {
     ArtCache cache(m_desc.cacheDir, ArtCache::KeyFor(m_desc.dataDir, m_desc.maxPageSize));
-    auto lib = cache.Load(Redrawer(m_desc));
+    auto lib = cache.Load(Redrawer(m_skins, m_faces, m_desc.maxPageSize));
     if (!lib) return false;
     m_sprites = std::move(*lib);
     // Nothing is left to draw, so the queued jobs and their builders are dropped.
@@ -103,7 +178,7 @@
     }
     // From now on the pages can be read back from the file, so a renderer that uploads them to a
     // GPU may let go of the drawn pixels, as it does after a warm start.
-    auto stored = cache.Load(Redrawer(m_desc));
+    auto stored = cache.Load(Redrawer(m_skins, m_faces, m_desc.maxPageSize));
     if (!stored) return;
     for (const auto& page : m_sprites.Pages())
         for (const auto& kept : stored->Pages())
@@ -143,9 +218,7 @@
             const ArtJob& job = g.jobs[g.next++];
             // m_taken runs on across groups while g.next starts again in each: after a group of 3
             // jobs, the next group's first image is index 3.
-            mew::AtlasImage img = m_prefetch->Take(m_taken++);
-            img.name = job.name;
-            g.builder.Add(std::move(img));
+            AddImage(*m_prefetch, m_taken++, job, g.builder);
         } else if (!g.packed) {
             // Packing is a unit of its own after the last drawing, and only this merge makes the
             // group's sprites findable.
